The temperature link can hand out its open and its point query as deferred calls, which a caller takes under the tree lock and runs after releasing it. The tests only ever call the open and the query directly, so a broken deferral would go unnoticed. Please cover the deferred forms. They should do nothing until they run, and then behave as the direct calls do, for the cameras already tested and in the race test. Waiting for the link to close should also last until a pending call is dropped, or, for a point query, has run.

CTemperatureLink offers two ways to open the link and two ways to query the point under the mouse. One is the direct call, Open or QueryPointTemperature. The other is DeferOpen or DeferPointQuery, which returns a std::function for the caller to run once it has released the tree lock. The tests use only the direct calls. In the race test, for example, the worker loops on Open and the mouse thread calls QueryPointTemperature, so the deferred path is never exercised.

That matters because the deferred form carries a promise the direct form does not need. Between taking the call and running it, the caller holds no lock, and the channel could be going away. The link therefore counts a pending call as one in progress, and CloseAndWait must not return while one exists. If that accounting broke, the result would be a call into a destroyed channel, which no direct call in the tests would reveal.

There are three things to pin down. A deferred call has no effect while it is merely held. Once run, it does what the direct call does. And CloseAndWait stays blocked until a pending call has been let go. The first two are comparisons against behaviour the file already checks, so I can reuse its expectations instead of inventing new ones.

For the comparison I want small fixture helpers and not a second copy of each test. RunDeferred takes the function by value, runs it, and lets it be destroyed on return. OpenLink and QueryPoint take a deferred flag and choose between the two forms. Taking the function by value matters: the pending call probably ends only when the function object is destroyed, so a copy lingering in a test could block a later close.

The capability table is the natural place to repeat the open. It already lists a visible channel, a server without a thermal device, a thermal camera on stream 0 and a refused login, each with the expected link, registration, overlay and device text reads. I add a deferred field that defaults to false, so the present rows stay as they are, and four more rows that set it to true with the same expected values. Wrapping the loop body in a second loop would also work, but it would re-indent every check for no gain.

Taking one row as an example, the thermal camera on stream 0 of Gate expects an open link, no registration, the overlay on and 1 device text read. At present only link.Open() is measured against those values. With the new row, the function from DeferOpen is run on the same camera and has to give exactly the same four answers. A deferral that forgot to run the open would leave IsOpen false and the row would fail.

The thermal camera on its own stream is the other path, where the registration thread runs and closes the link. That test already opens a second time and expects the first four post-link calls, without the clock. A third open through the deferred form should see the same four calls, because the clock has already been set for this channel, and the only table should still be device_Gate.

The held state needs a test of its own, since RunDeferred runs the function at once. I take a deferred open and drop it, then take another and look before running it. In both cases the link must be closed and the log must hold none of the post-link calls. After the second one runs, the link is open, Thermal() answers 1 and the device text has been read once.

For the point query I need an effect that is visible even if two points happen to have the same temperature. A point outside the picture provides one, because the existing test shows that a query at 5000, 5000 switches the overlay off. So the new test sets that point, takes the deferred query, checks that the overlay is still on, runs the query and checks that it is off. The ordinary measurement goes into the existing point test, where a deferred query at 60, 80 must give the scene's temperature there. I place it after the label pixels are checked, so the painted text in those checks does not change.

The wait in CloseAndWait is the part most easily tested badly. Starting the close on a second thread and asserting that it has not finished after some milliseconds depends on scheduling. I turn it around: a second thread holds the call, sleeps 50 ms, sets letGo and only then runs or drops the call, while the test thread calls CloseAndWait directly. When CloseAndWait returns, letGo must be true, however slowly either thread runs, because the flag is set before the call is released.

If the wait were missing, CloseAndWait would normally return well within the 50 ms and the check on letGo would fail. The channel is still alive at that point, so the holder thread finishes safely and is joined. The failure is then an ordinary one and not a crash. If a call were never released, the test would hang, but the holder always sets the function to nullptr, so that cannot come from the test itself.

I use a different camera for each row of that test, because CloseAndWait is meant for a channel that is going away and I do not want to depend on using the link again afterwards. The rows are an open that is dropped, a point query that is dropped and a point query that is run. The run query lands after the session has ended, and the link must still be closed at the end, which fits what the header says about work of an earlier session.

The race test should mix both forms, since that is where a deferred call meets a close by chance. The worker gets a counter, so iteration 0 opens directly and iteration 1 through a deferred call, and the mouse thread does the same with its existing i. At present both threads make direct calls in every iteration. The loop still ends on stop, and the comment above the test has to mention the alternation.

None of the tests takes the tree lock before deferring. They own the channel for their whole length, so the lock would protect nothing here, and the link itself probably does not check for it. The only new include is functional, for std::function in the helpers and the new tests. The existing checks all stay, so the direct calls are covered as before.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -60,6 +61,22 @@
         }
         return calls;
     }
+    // A deferred call as its caller uses it after letting the tree lock go:
+    // run once, then dropped.
+    static void RunDeferred(std::function<void()> call) { call(); }
+    // The link's open and point query, at once or through a deferred call.
+    static void OpenLink(CTemperatureLink& link, bool deferred) {
+        if (deferred)
+            RunDeferred(link.DeferOpen());
+        else
+            link.Open();
+    }
+    static void QueryPoint(CTemperatureLink& link, bool deferred) {
+        if (deferred)
+            RunDeferred(link.DeferPointQuery());
+        else
+            link.QueryPointTemperature();
+    }
     QStringList Tables() const {
         QStringList names;
         sqlite3_stmt* statement = nullptr;
@@ -105,6 +122,13 @@
     link.Open();
     ASSERT_TRUE(WaitFor([&] { return !link.IsOpen(); }));
     EXPECT_EQ(Calls(kPostLinkCalls), kPostLinkCalls.mid(0, 4));
+
+    // A deferred open does the same work.
+    CSimSite::Instance().CallLog().Clear();
+    RunDeferred(link.DeferOpen());
+    ASSERT_TRUE(WaitFor([&] { return !link.IsOpen(); }));
+    EXPECT_EQ(Calls(kPostLinkCalls), kPostLinkCalls.mid(0, 4));
+    EXPECT_EQ(Tables(), QStringList{QStringLiteral("device_Gate")});
 }
 
 // Which cameras keep the link and start the thread; the post-link reads
@@ -120,12 +144,17 @@
         bool registered;
         bool overlay;
         int deviceTextReads;
+        bool deferred = false;
     } cases[] = {
         {"visible channel answers 2", "Gate", 0, RAVEL_STREAM_SUB, false, false, false, false, 1},
         {"no thermal device: command fails", "Bay1", 0, RAVEL_STREAM_SUB, false, false, false, false, 1},
         {"thermal on stream 0 keeps the link and registers the overlay", "Gate", 1, RAVEL_STREAM_MAIN, false, true,
          false, true, 1},
         {"command link refused", "Gate", 1, RAVEL_STREAM_THERMAL, true, false, false, false, 0},
+        {"deferred: visible channel", "Gate", 0, RAVEL_STREAM_SUB, false, false, false, false, 1, true},
+        {"deferred: no thermal device", "Bay1", 0, RAVEL_STREAM_SUB, false, false, false, false, 1, true},
+        {"deferred: thermal on stream 0", "Gate", 1, RAVEL_STREAM_MAIN, false, true, false, true, 1, true},
+        {"deferred: command link refused", "Gate", 1, RAVEL_STREAM_THERMAL, true, false, false, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +162,7 @@
         if (c.refuseLogin)
             Sim(QString::fromLatin1(c.server))->RefuseLogin(RAVEL_ERR_LOGIN);
         CTemperatureLink& link = channel->TemperatureLink();
-        link.Open();
+        OpenLink(link, c.deferred);
         EXPECT_EQ(link.IsOpen(), c.linkOpen);
         EXPECT_EQ(link.RegistrationStarted(), c.registered);
         EXPECT_EQ(link.TempOverlay(), c.overlay);
@@ -223,6 +252,12 @@
     EXPECT_EQ(frame.pixel(11, 11), qRgb(255, 255, 255));
     EXPECT_EQ(frame.pixel(59, 29), qRgb(255, 255, 255));
 
+    // A deferred query measures as the direct one does.
+    link.SetPointQuery(60, 80);
+    RunDeferred(link.DeferPointQuery());
+    EXPECT_FLOAT_EQ(link.PointQuery().temperature, sim.Scene(1)->TemperatureAt(60, 80, sim.SceneMs()));
+    EXPECT_TRUE(link.TempOverlay());
+
     link.SetPointQuery(5000, 5000);
     link.QueryPointTemperature();
     EXPECT_FALSE(link.TempOverlay());
@@ -295,22 +330,97 @@
     sqlite3_finalize(count);
 }
 
+// A deferred open leaves the camera alone while it is held and when it is
+// dropped; the link opens once the call runs.
+TEST_F(TemperatureLinkTest, DeferredOpenWaitsToBeRun) {
+    CVideoChannel* channel = Linked(QStringLiteral("Gate"), 1, RAVEL_STREAM_MAIN);
+    CTemperatureLink& link = channel->TemperatureLink();
+    std::function<void()> call = link.DeferOpen();
+    EXPECT_FALSE(link.IsOpen());
+    call = nullptr;
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(Calls(kPostLinkCalls).isEmpty()) << "dropped";
+
+    call = link.DeferOpen();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(Calls(kPostLinkCalls).isEmpty()) << "held";
+    call();
+    call = nullptr;
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.Thermal(), 1);
+    EXPECT_EQ(Calls({QStringLiteral("RAVEL_ClientGetDeviceText")}).size(), 1);
+}
+
+// A deferred point query asks the camera when it runs: a point outside the
+// picture switches the overlay off then, not before.
+TEST_F(TemperatureLinkTest, DeferredPointQueryWaitsToBeRun) {
+    Camera(QStringLiteral("Gate"), 1)->STREAM = RAVEL_STREAM_MAIN;
+    CVideoChannel* channel = Channel(QStringLiteral("Gate"), 1);
+    channel->ShowInWnd(true, &m_cell, false);
+    ASSERT_TRUE(OpenAndWait(channel));
+    CTemperatureLink& link = channel->TemperatureLink();
+    link.Open();
+    ASSERT_TRUE(link.TempOverlay());
+    link.SetPointQuery(5000, 5000);
+    std::function<void()> call = link.DeferPointQuery();
+    EXPECT_TRUE(link.TempOverlay());
+    call();
+    call = nullptr;
+    EXPECT_FALSE(link.TempOverlay());
+}
+
+// CloseAndWait returns only after a deferred call taken before it was let
+// go by its holder.
+TEST_F(TemperatureLinkTest, CloseAndWaitWaitsForADeferredCall) {
+    const struct {
+        const char* name;
+        const char* server;
+        int channel;
+        bool query;
+        bool run;
+    } cases[] = {
+        {"open, dropped", "Gate", 0, false, false},
+        {"point query, dropped", "Bay1", 0, true, false},
+        {"point query, run", "Gate", 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVideoChannel* channel = Linked(QString::fromLatin1(c.server), c.channel, RAVEL_STREAM_MAIN);
+        CTemperatureLink& link = channel->TemperatureLink();
+        link.Open();
+        std::function<void()> call = c.query ? link.DeferPointQuery() : link.DeferOpen();
+        std::atomic<bool> letGo{false};
+        std::thread holder([&] {
+            QThread::msleep(50);
+            letGo = true; // before the call is: the close may return at once
+            if (c.run)
+                call();
+            call = nullptr;
+        });
+        link.CloseAndWait();
+        EXPECT_TRUE(letGo.load());
+        holder.join();
+        EXPECT_FALSE(link.IsOpen());
+    }
+}
+
 // [races] The channel worker opens the link and a mouse thread queries the
-// point while the GUI thread closes and reopens the channel: nothing of a
-// closed link runs on, and the channel ends with its link closed.
+// point, by turns at once and through a deferred call, while the GUI thread
+// closes and reopens the channel: nothing of a closed link runs on, and the
+// channel ends with its link closed.
 TEST_F(TemperatureLinkTest, OpenQueryAndCloseRace) {
     Camera(QStringLiteral("Gate"), 1)->STREAM = RAVEL_STREAM_THERMAL;
     CVideoChannel* channel = Channel(QStringLiteral("Gate"), 1);
     channel->TemperatureLink().SetStatisticsDb(m_db);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        while (!stop)
-            channel->TemperatureLink().Open();
+        for (int i = 0; !stop; ++i)
+            OpenLink(channel->TemperatureLink(), i % 2 == 1);
     });
     std::thread mouse([&] {
         for (int i = 0; !stop; ++i) {
             channel->TemperatureLink().SetPointQuery(i % 300, i % 200);
-            channel->TemperatureLink().QueryPointTemperature();
+            QueryPoint(channel->TemperatureLink(), i % 2 == 1);
         }
     });
     std::thread poll([&] {
